The end-to-end tests for a composed reply and a rule's forward search the whole delivered text for each expected string. The quoted original under a reply has header-like lines of its own, so a check meant for the header can be met by the body. Nothing verifies that the new text stands above the quoted text either. Make the checks on delivered mail tell header from body, require each checked header field exactly once, cover the sender and recipient of both messages, and confirm the order of new and quoted text. Keep every present expectation at least as strict.

Both tests read the delivered message back as one string and ask `Has` whether some part occurs in it. `Has` is a plain `find` over its whole argument, so it knows nothing about where the header ends. An expectation that is written like a header line, such as `"Date: "`, is therefore really an expectation about the entire message.

That matters because a reply carries the original with it. The compose dialog's body is already expected to contain `----Original Message----` followed by a line starting with `From: `, so the quoted part does hold text shaped like header fields. Whether it also quotes a date line still has to be checked, but the test should not depend on that detail of the quoting.

The two weakest checks in the reply test are `"Message-ID: <"` and `"Date: "`. They name no value at all, so any occurrence anywhere satisfies them. The `Subject`, `From` and `In-Reply-To` checks compare full values and are much harder to meet by accident, but they would still accept a message that has the same field twice.

Take a delivered text whose header has only `Subject: Re: Lunch?` and whose body quotes a line `Date: Wed, 16 Dec 2026 09:00:00 +0000`. Today `Has(sent, "Date: ")` returns true for it, although the reply has no date of its own. With the message split first, looking up `Date` among the header fields gives an empty string, and the expectation that the date is not empty fails, as it should.

The second gap is order. The typed line `Yes, see you there.` and the quoted `Noon at the usual place?` are each looked up separately, so a body with the quoted question first and the answer below it passes today. The forward has the same weakness with `For the books.` and `Please pay.`. A search that resumes after the end of the previous match returns false for such a body, because the quoted line no longer occurs after the new one.

I split the message at the first empty line, which is how a mail message separates header from body. `SplitMessage` looks for the first CR LF CR LF, puts what follows into `body`, and walks the lines before it into `fields`. A text without an empty line is treated as all header with an empty body, so the body checks then fail visibly instead of searching the wrong part.

`CMessageSummary` already offers a parsed subject, sender and message identity, and I could compare those instead. I prefer the raw text, because those fields come from the program's own parser, and a fault shared by writing and reading could cancel itself out. The summary also limits a subject to 80 characters, and it has no member for `In-Reply-To`.

Folded header lines need care. A line that starts with a space or a tab continues the field above it, so it is appended to that field's value. I keep the line break in the value: today's check for `Subject: Re: Lunch?` followed by CR LF would reject a folded subject, and an unfolded comparison would quietly accept one. Keeping the break leaves the comparison as strict as it is now.

For the same reason the separator is a colon followed by a space, which is what the present strings require. A line without that separator still opens an entry of its own, with the whole line as the name and an empty value. Otherwise a field whose value begins on the next line would have its continuation attached to the field before it, and an unrelated field could fail its comparison.

`HeaderField` returns the value only when the name occurs exactly once, and an empty string otherwise. A missing field and a repeated one thus both fail at least one expectation I place on the result, and the whole message is printed with the failure, so the reason can be read there. Returning a marker such as `<missing>` would be a trap here, because the identity check asks for a value that begins with an angle bracket.

With the fields separated, the reply's identity and date can be held to more than presence. The `Message-ID` must begin with `<` and must differ from `<lunch-1@example.org>`, the identity that the reply already has to name in `In-Reply-To`. The date must not be empty and must differ from the original's date. I do not compare the date with the present time, since that would add a tolerance and time zone handling that the purpose does not need.

Neither test looks at the recipient field today, and the forward's sender is unchecked as well. The reply's `To` must contain `tw44@localhost`, and the forward's `To` must contain `tw46@localhost`. The forward's `From` must contain `tw45@localhost`, the address that its account is given. I ask only for the address in these three places, because the exact form around it, such as angle brackets or a display name, is not established by the present expectations. The comment in `SetSender` speaks only of the reply's `From`, so it has to mention the forward too.

The compose dialog's text gets the same ordering check before anything is sent: the heading with its `From: ` line first, then the quoted question. Both strings were already required there, so this keeps them and adds their order. After delivery the reply's body must hold the typed line, the heading and the question in that sequence. If the order is wrong only after sending, the pair of checks shows that the dialog was filled correctly and that the fault lies later.

All of this stays in the test's unnamed namespace and needs only `<utility>` for the pair. The mailbox polling is unaffected, so the tests still wait for one message and assert that exactly one arrived before they split it. `Has` remains useful for the address checks, now applied to a single field's value instead of the full text. Every string expected before is still expected, either in a header field or as part of the body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity_log.h"
@@ -67,6 +68,63 @@
   return texts;
 }
 
+// A message read back from a mailbox, split where its header ends: the quoted text of a reply or a
+// forward may hold lines such as "From: ...", which must not pass for header fields.
+struct CDeliveredMessage {
+  std::string text;  // the whole message, for a failure's message
+  std::vector<std::pair<std::string, std::string>> fields;  // names and values, in header order
+  std::string body;
+};
+
+CDeliveredMessage SplitMessage(const std::string& text) {
+  CDeliveredMessage message;
+  message.text = text;
+  // The first empty line ends the header. A text without one is all header and has no body.
+  const std::size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd != std::string::npos) message.body = text.substr(headerEnd + 4);
+  const std::string header = text.substr(0, headerEnd) + "\r\n";
+  std::size_t start = 0;
+  for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = header.substr(start, end - start);
+    // A folded line belongs to the field above it. Its line break stays in the value, so that a
+    // comparison with a whole value does not accept a folded one.
+    if (!message.fields.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      message.fields.back().second += "\r\n" + line;
+      continue;
+    }
+    // A line without the separator is kept whole as a name, so that a folded line after it is not
+    // taken for a part of an earlier field.
+    const std::size_t colon = line.find(": ");
+    message.fields.emplace_back(line.substr(0, colon),
+                                colon == std::string::npos ? "" : line.substr(colon + 2));
+  }
+  return message;
+}
+
+// The value of the header field that occurs exactly once under name; empty when it is missing or
+// repeated.
+std::string HeaderField(const CDeliveredMessage& message, const std::string& name) {
+  std::string value;
+  int count = 0;
+  for (const auto& field : message.fields) {
+    if (field.first != name) continue;
+    value = field.second;
+    ++count;
+  }
+  return count == 1 ? value : "";
+}
+
+// Whether the text holds every part, each one after the end of the part before it.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -75,7 +133,8 @@
 bool SetSender(const std::wstring& root, const CDovecot& server, const std::string& address) {
   const std::wstring account = root + L"\\Accounts\\Account0";
   // The && chain stops at the first write that fails, and the test's ASSERT reports it.
-  // FriendlyUserName and EMailAddress are what the reply's From header is checked against.
+  // FriendlyUserName and EMailAddress are what the reply's From header is checked against; the
+  // forward's is checked against EMailAddress.
   return SetText(account, L"MailSendServer", Widen(server.host)) &&
          SetNumber(account, L"SMTPPort", static_cast<DWORD>(server.smtpPlainPort)) &&
          SetText(account, L"EMailAddress", Widen(address)) &&
@@ -137,9 +196,9 @@
   EXPECT_EQ(ItemText(compose, IDC_COMPOSE_SUBJECT), L"Re: Lunch?");
   EXPECT_EQ(ItemText(compose, IDC_COMPOSE_TO), L"tw44@localhost");
   const std::wstring body = ItemText(compose, IDC_COMPOSE_BODY);
-  EXPECT_NE(body.find(L"----Original Message----\r\nFrom: tw44@localhost"), std::wstring::npos)
+  EXPECT_TRUE(HasInOrder(Narrow(body), {"----Original Message----\r\nFrom: tw44@localhost",
+                                        "Noon at the usual place?"}))
       << Narrow(body);
-  EXPECT_NE(body.find(L"Noon at the usual place?"), std::wstring::npos) << Narrow(body);
   // The typed line goes above the quoted text that the reply filled in.
   SetDlgItemTextW(compose, IDC_COMPOSE_BODY, (L"Yes, see you there.\r\n" + body).c_str());
   PostMessageW(compose, WM_COMMAND, ID_COMPOSE_SEND, 0);
@@ -149,14 +208,21 @@
 
   const std::vector<std::string> texts = WaitForTexts(*server, sender, 1);
   ASSERT_EQ(texts.size(), 1u) << LogText(log);
-  const std::string& sent = texts[0];
-  EXPECT_TRUE(Has(sent, "Subject: Re: Lunch?\r\n")) << sent;
-  EXPECT_TRUE(Has(sent, "From: \"Tess Watcher\" <tw43@localhost>\r\n")) << sent;
-  EXPECT_TRUE(Has(sent, "In-Reply-To: <lunch-1@example.org>\r\n")) << sent;
-  EXPECT_TRUE(Has(sent, "Message-ID: <")) << sent;
-  EXPECT_TRUE(Has(sent, "Date: ")) << sent;
-  EXPECT_TRUE(Has(sent, "Yes, see you there.\r\n")) << sent;
-  EXPECT_TRUE(Has(sent, "Noon at the usual place?\r\n")) << sent;
+  const CDeliveredMessage sent = SplitMessage(texts[0]);
+  EXPECT_EQ(HeaderField(sent, "Subject"), "Re: Lunch?") << sent.text;
+  EXPECT_EQ(HeaderField(sent, "From"), "\"Tess Watcher\" <tw43@localhost>") << sent.text;
+  EXPECT_TRUE(Has(HeaderField(sent, "To"), "tw44@localhost")) << sent.text;
+  EXPECT_EQ(HeaderField(sent, "In-Reply-To"), "<lunch-1@example.org>") << sent.text;
+  // The identity and the date are the reply's own, not those of the message it answers.
+  const std::string messageId = HeaderField(sent, "Message-ID");
+  EXPECT_EQ(messageId.rfind("<", 0), 0u) << sent.text;
+  EXPECT_NE(messageId, "<lunch-1@example.org>") << sent.text;
+  const std::string date = HeaderField(sent, "Date");
+  EXPECT_FALSE(date.empty()) << sent.text;
+  EXPECT_NE(date, "Wed, 16 Dec 2026 09:00:00 +0000") << sent.text;
+  EXPECT_TRUE(HasInOrder(sent.body, {"Yes, see you there.\r\n", "----Original Message----\r\n",
+                                     "Noon at the usual place?\r\n"}))
+      << sent.text;
   // No error dialog captioned with the program's name appeared during the send.
   EXPECT_EQ(FindProcessDialog(process, L"Tidewatch"), nullptr) << "no failure was shown";
   EXPECT_EQ(watcher.Close(), 0u);
@@ -199,9 +265,12 @@
   // as for the reply.
   const std::vector<std::string> texts = WaitForTexts(*server, forwardTo, 1);
   ASSERT_EQ(texts.size(), 1u) << LogText(log);
-  EXPECT_TRUE(Has(texts[0], "Subject: FW: Invoice 42\r\n")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "For the books.\r\n")) << texts[0];
-  EXPECT_TRUE(Has(texts[0], "Please pay.\r\n")) << texts[0];
+  const CDeliveredMessage forwarded = SplitMessage(texts[0]);
+  EXPECT_EQ(HeaderField(forwarded, "Subject"), "FW: Invoice 42") << forwarded.text;
+  // The account sends the forward; the author of the original is not its sender.
+  EXPECT_TRUE(Has(HeaderField(forwarded, "From"), "tw45@localhost")) << forwarded.text;
+  EXPECT_TRUE(Has(HeaderField(forwarded, "To"), "tw46@localhost")) << forwarded.text;
+  EXPECT_TRUE(HasInOrder(forwarded.body, {"For the books.\r\n", "Please pay.\r\n"})) << forwarded.text;
   const DWORD process = watcher.Program().processId;
   // No compose dialog was opened for the rule's forward.
   EXPECT_EQ(FindProcessWindow(process, L"mydialog", L"Tidewatch Compose Message"), nullptr);
